In a message box, the clerk's answer is lost when its keys follow each other quickly: after reading the question, Tab to another button and a prompt Enter leaves the Enter unanswered. Keys given after the pause should reach the box; typing on must still not answer it.

For a plain key that types no character, such as Tab, Enter or Esc, the guard separates typing on from an answer by the time since the previous key: under `kPauseMs` (700) the key counts as typing, otherwise it goes to the box. The trouble is that `m_sinceLastKey` restarts on every key press, including one that has just been let through as an answer. The first key of an answer therefore makes the second one look like typing.

Take a box that has been up for 3000 ms when the clerk presses Tab, with Enter 200 ms later. Today Tab sees 3000, passes and restarts the clock; Enter sees 200, so it is swallowed and, because `movesOn` accepts it, kept in `m_keys`, from where it is probably replayed into the entry field later. With the clock left alone by Tab, Enter sees 3200 and reaches the box. Shift+Tab fails the same way with a single answer: Shift restarts the clock before the modifier check, so the Tab that follows is held. Esc may suffer too: if the guard watches both a button and its box, a key the button ignores comes through the filter a second time with almost nothing elapsed. That still has to be checked.

I restart the clock only when the key belongs to typing: either the typing is still going on, or the key is a printable character without Alt, Ctrl or Meta. A shorter `kPauseMs` would merely narrow the window and would weaken the protection against keys typed blind. Skipping the restart for modifiers alone would cure Shift+Tab but leave Tab then Enter broken. A modifier pressed while typing goes on still extends it, as now, so a capital letter in the middle of a name changes nothing.

A letter after the pause is still held and still restarts the clock, so an Enter 200 ms behind it is held as well; that looks like a clerk filling in a field. Chords keep passing at any time. A test should pin down Tab then a quick Enter after the pause, Shift+Tab after the pause, and, as the counterpart, a letter followed by a quick Enter that must not answer. The comment on `kPauseMs` speaks of the last key of any kind, so it has to change too.

@@ -89,9 +89,10 @@
 // keys were not typed for that window's questions).
 class TypeAheadGuard final : public QObject {
 public:
-    // A pause this long after the last key (or after the box came up) ends
-    // the typing: the next key is the clerk's answer. Reading a question
-    // takes longer; typing on takes far less.
+    // A pause this long after the last key typed on (or after the box came
+    // up) ends the typing: the keys after it are the clerk's answer, however
+    // fast they follow each other, until a letter or blank is typed again.
+    // Reading a question takes longer; typing on takes far less.
     static constexpr int kPauseMs = 700;
 
     TypeAheadGuard() : m_target(QApplication::focusWidget())
@@ -122,13 +123,15 @@
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool typingOn = m_sinceLastKey.elapsed() < kPauseMs;
-        m_sinceLastKey.restart();
-        if (isModifierOnly(key->key()))
-            return QObject::eventFilter(watched, event);
         const QString text = key->text();
         const bool chord = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
         const bool typed = !text.isEmpty() && text.at(0).isPrint() && !chord;
-        if (!typed && (chord || !typingOn))
+        // A key meant for the box (Tab to another button, the Shift of
+        // Shift+Tab) leaves the clock alone: the Enter right after it is
+        // part of the answer, not typing.
+        if (typingOn || typed)
+            m_sinceLastKey.restart();
+        if (isModifierOnly(key->key()) || (!typed && (chord || !typingOn)))
             return QObject::eventFilter(watched, event);
         if (typed || movesOn(key->key()))
             m_keys.append({key->key(), key->modifiers(), text});
